The pushback panel's tooltips say what each click does, but nothing on the panel tells which pushback command is in force. Hovering over the panel away from its click spots should name the current command, so the crew can check it before clicking again.

The four handlers send 0 for straight, 1 for left, 2 for right and 3 for stop, and each number goes to both the state and FSUIPC. The panel gives nothing back afterwards. The spots in g_push_mouse carry fixed texts such as "Turn left" and "Straight pushback", which name the action and not the current command. The outer area, whose box 0, 0, 0, 0 means the whole gauge, has no tooltip at all.

That outer area is the natural place for the information. I give it a tooltip with one argument whose string_callback reads ATR_MSYS_PUSH_CMD and returns a constant text. A new overlay would need another bitmap resource, and putting the command into the existing spot tooltips would change texts that already describe their clicks well. Reading the state, instead of remembering the last click in this gauge, also means that a value set by other code is shown correctly. The host passes 0 to a text callback whose argument has no variable, so the callback ignores its parameter.

After a click on "Turn left" the state holds 1. Today, hovering over the bare face then gives no text from the outer area; with the new tooltip it gives "Pushback command: left". With 3 in the state it reads "Pushback command: stop". Any number outside 0 to 3 reads "none", so the callback always returns a valid string. Before the first click the text follows the field's start value, which I still have to check, because a start value of 0 would read as "straight".

Over a spot, the host probably prefers the tooltip of the inner area, so the action texts should still appear there; that is worth confirming in the simulator. A test should set the state to 0, 1, 2, 3 and one other number, and compare the callback's text for each. It should also check that the outer tooltip declares one argument, and that the spots keep their texts and handlers.

@@ -42,6 +42,22 @@
   fsuipc_link_write(kOffPushbackCommand, 4, &command, &result);
   fsuipc_link_process(&result);
 }
+
+// The command in the state as the panel's own tooltip names it. The cases follow the numbers that
+// the four handlers below send; any other number means that no command is in force.
+const char* push_command_text(double) {
+  const std::int32_t command = state.ATR_MSYS_PUSH_CMD;
+  switch (command) {
+    case 0: return "straight";
+    case 1: return "left";
+    case 2: return "right";
+    case 3: return "stop";
+    default: return "none";
+  }
+}
+
+// The argument has no simulator variable, since the text comes from the state alone.
+const panel::MouseArg g_push_command_arg{.string_callback = push_command_text};
 
 // The numbers sent by these four handlers are 0 straight, 1 left, 2 right and 3 stop. They go
 // unchanged to both the state and FSUIPC, so they cannot be renumbered on one side only.
@@ -117,6 +133,8 @@
 
 panel::MOUSERECT g_push_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
+    // Belongs to the whole gauge; each spot below has a tooltip of its own.
+    panel::mouse_tooltip("Pushback command: %1!s!", 1, &g_push_command_arg),
     GP_PUSH_SPOT(75, 103, 62, 45, "Turn left", push_turn_left),
     GP_PUSH_SPOT(138, 65, 30, 86, "Straight pushback", push_straight),
     GP_PUSH_SPOT(170, 103, 62, 45, "Turn right", push_turn_right),
